The drawing tests place every shape, picture, text and image wholly inside the target image, so nothing pins what happens when drawing runs over an edge. Dialog code can easily do that, and a clipping or offset mistake there would go unnoticed. Please cover lines, filled and outlined shapes, bevelled rectangles, resource pictures, text and images that cross the border. Also extend the unusable inputs already tested: more colour codes outside the table, a negative picture number, empty text, and further image sizes below one pixel. The smallest valid image, one pixel, should be checked too. The program's behaviour must stay as it is.

The drawing tests read pixels back from off-screen images, which is a strong way to pin behaviour, but the inputs are all comfortable ones. The filled oval, for example, uses the rectangle 0, 0, 30, 20, and its probes look at pixels inside and outside that oval, while the oval itself lies wholly in the image. What the drawer does with negative coordinates, or with coordinates past the far edge, is not covered.

That matters because a drawer is handed to draw procedures, and a draw procedure has no obligation to stay inside its area. If an operation clamped a negative left edge to zero instead of letting the context clip it, the shape would shift or shrink. Every present probe would still pass, because none of them starts from a coordinate below zero.

I want expectations that follow from what is already established, not from guesses about the widget library. The safest method is to take a shape whose geometry is already pinned and move it over the border. The oval moved 15 pixels to the left becomes -15, 0, 15, 20. The old probe at 15, 10 becomes 0, 10 and must still be black, the old probe at 15, 1 becomes 0, 1 and must be black, and the old probe at 28, 18 becomes 13, 18 and must be white.

The same table takes the other shapes without any new machinery, since each entry is a description, a drawing function and a list of probes. A horizontal line from -10 to 50 at y = 30 must be black at both x = 0 and x = 39, with the rows above and below it white. A filled rectangle 35, 35, 60, 60 must cover 35, 35 and 39, 39 and leave 34, 37 and 37, 34 alone. For the triangle I probe well away from its slanted side, because pixels on that side may be anti-aliased and their exact colour is not something I want to fix.

The outline rectangle -5, 10, 20, 20 is the most useful of these. Its left side lies outside the image, so 0, 15 must be white, while the top side must reach 0, 10 and the right side must stand at x = 19. An implementation that clamped the left edge to zero would paint a vertical line at x = 0 and fail on that probe. I also include a filled rectangle entirely to the right of the image, which must leave the probed pixels white.

Sunken and raised rectangles get the same treatment inside their existing loop, so both variants are covered. The rectangle 5, 5, 30, 30 on a 20 by 20 black canvas has its right and bottom edges beyond the image. The top edge must run to 19, 5 and the left edge down to 5, 19, both in the colour the test already expects for those sides. The corner pixel 19, 19 must stay black: if the far edges were pulled back to the last visible row and column, that pixel would change.

Resource pictures need two cases, because one operation takes a point and the other takes a box. Picture 778 is 20 by 10, so at -5, 36 it covers columns -5 to 14 and rows 36 to 45. On a 41 by 41 canvas the pixels 0, 36 and 14, 40 must be blue, while 15, 36 and 0, 35 must be white. This relies on the scale factor being back at its ordinary value by then, which is probably so, because the preceding checks concern a single scaled drawing.

For the centred variant I choose the box 20, 20, 61, 61 with some care. It is 41 pixels in each direction, so the picture starts 10 pixels in and 15 pixels down, at 30, 35. A box with negative corners would be tempting, but the leftover space is odd, and halving a negative odd sum rounds differently depending on how the centre is computed. A test should not fix that accident, so I keep the coordinates positive and let the picture run over the far corner.

The loop over picture numbers that draw nothing currently has 0, 780 and 779: no picture, a missing file and a file that is not a PNG. A negative number belongs there as well. No file exists for -1, so whether the code rejects the number early or fails to find the file, the canvas has to stay white. Only the list and its comment have to change, since the loop body already counts the marked pixels for each number.

For colours, the table already shows that 3 and 255 leave the drawer with an unset colour, and the drawer header states that codes outside the table do so. Both present examples are small positive numbers. I add -2, just below the valid code -1, and 256, just above the present rejected code 255. With -2 the colour must not be set, whereas a check that treated any negative code as white would give white; with 256, a code cut down to one byte would turn into 0 and come out as black.

Text has two gaps. An empty string should measure 0 and leave no ink through the point, left-aligned and centred operations, which one canvas can show for all three. Text over the top left corner is compared with the same text drawn directly on a context, because exact glyph pixels depend on the font. With the point at -3, height - 2, the top must be at -2, as the point gives the bottom edge of the text. I also require that some ink is visible, since two empty rectangles would compare equal and prove nothing.

Image creation is checked today with a width of 0 and a height of -1, so each dimension is tried with just one kind of bad value. I add the swapped cases, a height of 0 and a width of -1, and then both dimensions at 0. The image header says that sizes below 1 pixel create no image, so a null reference is the documented answer for all three.

The other side of that limit is the 1 by 1 image, which must work. I check that its drawer reports bounds ending at 1, 1, then write the bytes 10, 20 and 30 through base-address access and read the same colour back. I do not check its pixel before writing, because the pixels of a new image are undefined until something is drawn.

Drawing one image into another is repeated over two opposite corners. Placed at -2, -1, source pixel 2, 1 must land on 0, 0 and source pixel 6, 2 on 4, 1. Placed at 17, 8, source pixel 0, 0 must land there and source pixel 2, 1 on 19, 9, with white just outside each copy. I considered a separate test for all the border cases, but they reuse the pictures, reference text and source image these tests already prepare, so keeping them beside the ordinary cases avoids repeating that set-up and leaves the existing checks untouched.

@@ -137,6 +137,7 @@
         {-1, true, kWhite},           {0, true, kBlack},       {1, true, kWhite},        {2, true, {0, 192, 255}},
         {5, true, background},        {6, true, {128, 128, 128}}, {7, true, {128, 128, 128}}, {10, true, background},
         {16, true, kRed},             {254, true, kBlue},      {3, false, {}},           {255, false, {}},
+        {-2, false, {}},              {256, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -200,6 +201,37 @@
              sADMDrawer->FillOval(d, &r);
          },
          {{15, 10, kBlack}, {2, 10, kBlack}, {15, 1, kBlack}, {1, 1, kWhite}, {28, 18, kWhite}}},
+        // Shapes over the edges of the image: the part inside it, at its place.
+        {"line over both sides", [](ADMDrawerRef d) {
+             ADMPoint a{-10, 30}, b{50, 30};
+             sADMDrawer->DrawLine(d, &a, &b);
+         },
+         {{0, 30, kBlack}, {39, 30, kBlack}, {20, 29, kWhite}, {20, 31, kWhite}}},
+        {"filled triangle over the top left corner", [](ADMDrawerRef d) {
+             const ADMPoint over[] = {{-10, -10}, {20, -10}, {-10, 20}};
+             sADMDrawer->FillPolygon(d, over, 3);
+         },
+         {{0, 0, kBlack}, {3, 3, kBlack}, {8, 8, kWhite}, {39, 39, kWhite}}},
+        {"rectangle outline over the left edge", [](ADMDrawerRef d) {
+             ADMRect r{-5, 10, 20, 20};
+             sADMDrawer->DrawRect(d, &r);
+         },
+         {{0, 10, kBlack}, {19, 15, kBlack}, {10, 19, kBlack}, {0, 15, kWhite}, {10, 20, kWhite}}},
+        {"filled rectangle over the bottom right corner", [](ADMDrawerRef d) {
+             ADMRect r{35, 35, 60, 60};
+             sADMDrawer->FillRect(d, &r);
+         },
+         {{35, 35, kBlack}, {39, 39, kBlack}, {34, 37, kWhite}, {37, 34, kWhite}}},
+        {"filled rectangle wholly outside", [](ADMDrawerRef d) {
+             ADMRect r{50, 10, 60, 20};
+             sADMDrawer->FillRect(d, &r);
+         },
+         {{0, 15, kWhite}, {20, 15, kWhite}, {39, 15, kWhite}}},
+        {"filled oval over the left edge", [](ADMDrawerRef d) {
+             ADMRect r{-15, 0, 15, 20};
+             sADMDrawer->FillOval(d, &r);
+         },
+         {{0, 10, kBlack}, {0, 1, kBlack}, {13, 18, kWhite}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +266,15 @@
         EXPECT_EQ(At(pixels, 5, 5), kBlack) << "inside untouched";
         EXPECT_EQ(At(pixels, 15, 5), kBlack);
         EXPECT_EQ(Of(ToWxADMDrawer(d)->ADM_GetWxColour()), kRed);
+
+        // The right and bottom edges beyond the image: the other two run up to its border.
+        d = Canvas(20, 20, ADMRGBColor{0, 0, 0});
+        ADMRect over{5, 5, 30, 30};
+        sunken ? sADMDrawer->DrawSunkenRect(d, &over) : sADMDrawer->DrawRaisedRect(d, &over);
+        pixels = Pixels();
+        EXPECT_EQ(At(pixels, 19, 5), topLeft) << "top edge, y = 5";
+        EXPECT_EQ(At(pixels, 5, 19), topLeft) << "left edge, x = 5";
+        EXPECT_EQ(At(pixels, 19, 19), kBlack) << "no far edge inside the image";
     }
 }
 
@@ -289,8 +330,28 @@
     EXPECT_EQ(At(pixels, 0, 9), kWhite);
     EXPECT_EQ(At(pixels, 39, 30), kWhite);
 
-    // Picture 0, a missing file and a file that is not a PNG draw nothing.
-    for (ADMInt32 id : {0, 780, 779}) {
+    // Over the bottom left corner of the image: columns -5 to 14, rows 36 to 45.
+    d = Canvas(41, 41);
+    ADMPoint corner{-5, 36};
+    sADMDrawer->DrawResPicture(d, plugin, 778, &corner);
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, 0, 36), kBlue);
+    EXPECT_EQ(At(pixels, 14, 40), kBlue);
+    EXPECT_EQ(At(pixels, 15, 36), kWhite);
+    EXPECT_EQ(At(pixels, 0, 35), kWhite);
+
+    // Centred in a box that reaches beyond the image: at (30, 35).
+    d = Canvas(41, 41);
+    ADMRect farBox{20, 20, 61, 61};
+    sADMDrawer->DrawResPictureCentered(d, plugin, 778, &farBox);
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, 30, 35), kBlue);
+    EXPECT_EQ(At(pixels, 40, 40), kBlue);
+    EXPECT_EQ(At(pixels, 29, 35), kWhite);
+    EXPECT_EQ(At(pixels, 30, 34), kWhite);
+
+    // Picture 0, a negative number, a missing file and a file that is not a PNG draw nothing.
+    for (ADMInt32 id : {0, -1, 780, 779}) {
         SCOPED_TRACE(id);
         d = Canvas(41, 41);
         sADMDrawer->DrawResPicture(d, plugin, id, &at);
@@ -372,6 +433,23 @@
     sADMDrawer->SetFont(d, kADMPaletteFont);
     EXPECT_EQ(dc->GetFont().GetPointSize(), wxSMALL_FONT->GetPointSize() - 3);
     EXPECT_LT(sADMDrawer->GetTextWidth(d, "caf\xC3\xA9 caf\xC3\xA9"), word);
+
+    // Empty text has no width and leaves no ink.
+    EXPECT_EQ(sADMDrawer->GetTextWidth(d, ""), 0);
+    d = Canvas(120, 40);
+    sADMDrawer->DrawText(d, "", &at);
+    sADMDrawer->DrawTextLeft(d, "", &r);
+    sADMDrawer->DrawTextCentered(d, "", &wide);
+    EXPECT_TRUE(Ink(Pixels()).IsEmpty());
+
+    // Over the top left corner of the image: the part inside it, not moved.
+    d = Canvas(120, 40);
+    ToWxADMDrawer(d)->ADM_GetDC()->SetFont(wxFont(wxFontInfo(wxSize(0, 12))));
+    ADMPoint corner{-3, height - 2};
+    sADMDrawer->DrawText(d, "Hg", &corner);
+    wxRect cut = Ink(Pixels());
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_EQ(cut, Ink(reference(-3, -2)));
 }
 
 TEST_F(DialogDrawing, ImageBoundsPixelAccessAndDrawingImages)
@@ -385,6 +463,9 @@
 
     EXPECT_EQ(sADMImage->Create(0, 5), nullptr);
     EXPECT_EQ(sADMImage->Create(5, -1), nullptr);
+    EXPECT_EQ(sADMImage->Create(5, 0), nullptr);
+    EXPECT_EQ(sADMImage->Create(-1, 5), nullptr);
+    EXPECT_EQ(sADMImage->Create(0, 0), nullptr);
     sADMImage->Destroy(nullptr);
 
     // An odd width, so a row padding would show. Written through the open drawer's context and,
@@ -430,6 +511,34 @@
     EXPECT_EQ(At(pixels, 11, 4), kWhite);
     EXPECT_EQ(At(pixels, 4, 5), kWhite);
 
+    // Over two opposite corners of the target: the part inside it.
+    target = Canvas(20, 10);
+    ADMPoint topLeft{-2, -1}, bottomRight{17, 8};
+    sADMDrawer->DrawADMImage(target, source, &topLeft);
+    sADMDrawer->DrawADMImage(target, source, &bottomRight);
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, 0, 0), pattern(2, 1));
+    EXPECT_EQ(At(pixels, 4, 1), pattern(6, 2));
+    EXPECT_EQ(At(pixels, 5, 1), kWhite);
+    EXPECT_EQ(At(pixels, 0, 2), kWhite);
+    EXPECT_EQ(At(pixels, 17, 8), pattern(0, 0));
+    EXPECT_EQ(At(pixels, 19, 9), pattern(2, 1));
+    EXPECT_EQ(At(pixels, 16, 8), kWhite);
+    EXPECT_EQ(At(pixels, 17, 7), kWhite);
+
+    // The smallest image: one pixel.
+    ADMImageRef single = sADMImage->Create(1, 1);
+    ASSERT_NE(single, nullptr);
+    fImages.push_back(single);
+    sADMDrawer->GetBoundsRect(sADMImage->BeginADMDrawer(single), &bounds);
+    EXPECT_EQ(bounds.right, 1);
+    EXPECT_EQ(bounds.bottom, 1);
+    ADMBytePtr bytes = sADMImage->BeginBaseAddressAccess(single);
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 10, bytes[1] = 20, bytes[2] = 30;
+    EXPECT_EQ(sADMImage->EndBaseAddressAccess(single), 0);
+    EXPECT_EQ(At(Pixels(), 0, 0), (Rgb{10, 20, 30}));
+
     // Ending an access that was never begun changes nothing and answers 0.
     ADMImageRef fresh = sADMImage->Create(2, 2);
     fImages.push_back(fresh);
